The click tests for Extract Colors use named points that all sit level with the middle of a square image. A click read upside down, or an image whose width and height are exchanged, would therefore pass unnoticed. Please cover the vertical side too. Include clicks near the top and bottom edges, and misses past each of the four edges with and without Shift. Also include misses on oblong images, and single-colour picks from each quarter of a wide and a tall image. Where a miss must leave the list alone, check the listed colour in full.

The two named click points are kCentre and kOutside, and both have kSide / 2.0f as their second coordinate. With kSide at 80, that is 40 in each case. The only difference between the hit and the miss is therefore horizontal, and the comment on kOutside says as much: its horizontal position alone makes it a miss.

This matters because two vertical conventions meet in these tests. Document space has v growing upwards from the artboard's bottom edge, while the raster is painted by row from the top-left corner. Whatever turns a click into a pixel has to flip one into the other. At height 40 in an image 80 high, the flipped and the unflipped reading both land on row 40, so no check made at that height can tell them apart.

The image shape hides a second mistake. With kSide for both width and height, code that compared the horizontal position with the height would get the same answer as correct code. Moving the points up and down is not enough to expose that; some image must have unequal sides.

I start with the points. kOutside becomes kRightOfImage, and three companions lie 50 past the left, top and bottom edges. Each stays level with the middle of its edge, so exactly one coordinate decides the miss. kNearTop and kNearBottom lie 4 inside the image, at heights 76 and 4. I keep away from the exact edge, because whether a point on the boundary counts as a hit is a question these tests have no basis to settle.

The hit table then gets the two near-edge hits, which must extract and leave the raster selected just as the centre click does. The misses grow from two to eight: each edge without modifiers, which deselects, and each edge with Shift, which keeps the selection. The expected flags are the ones the right-hand miss already has. A miss is a miss whichever edge it lies beyond, so I see no reason for the other sides to differ.

That table also has a soft spot in what it checks. When nothing is extracted, it looks only at the green channel of the first row and expects 65535. A white or yellow row would satisfy that. I compare all three channels with ExpectExactly against the listed colour {0, 255, 0}. Wide turns 255 into 65535, so the old condition is still included, and red and blue must now be 0 as well.

The oblong misses need the same starting state as the table: palettes up, one green colour in the list, and the tool selected again so that the rows follow the list. Rather than copy that block, I move it into a fixture helper, StartWithOneGreenRow. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as it does when the block stands inline.

Two cases are enough for the oblong misses. On an image 80 wide and 40 high, the point (20, 60) lies 20 above the top. If width and height were exchanged, the bounds would be 40 by 80 and the same point would be a hit. The tall image with (60, 20) is the mirror case. Both clicks must leave one green row and no selection.

For the picks I need an image in which every part is recognisable. OpenQuarters paints red and blue above, green and yellow below. Halves split by column cannot show a vertical flip, and halves split by row cannot show a mirror, while four distinct quarters show both, as well as a quarter turn. I leave OpenHalves alone, since the clustering tests want exactly two colours.

As an example, take the top-left pick on the wide image. The point is a quarter across and three quarters up, which gives (20, 30). Counted from the top that is row 10, which is less than 20, so the colour must be kRed with the text "78R15G15B". A reading without the flip would take row 30 and give kGreen. The same mistake at kCentre changes nothing, because row 40 comes out either way.

The exact comparison should hold for the new colours. An 8-bit channel k widens to 257k, and the list stores that divided by 65535, which is k / 255. Drawing multiplies by 65535 and truncates. The binary digits of k / 255 repeat every 8 bits, so rounding to a 24-bit float always goes up, and the truncation cannot fall one short. The row texts follow from the percentages with the fraction dropped: 180 of 255 is 70.6 and gives 70, and 240 of 255 is 94.1 and gives 94. Green is therefore "23R70G23B" and yellow "94R86G39B".

Each pick runs on a fresh host with its own list and must produce exactly one row. I considered clicking all four quarters in one session, which would be shorter. That would also depend on where a further colour is inserted and on what the previous click leaves selected, and neither has anything to do with where the click lands. With separate sessions, a failure names one shape and one quarter through the two traces.

The Mask Path table gets a click point for each case. The two present cases keep kCentre, and two more click at kNearTop and kNearBottom. Those points lie 4 inside the edge, so they fall on the 8-pixel border itself. The expected pair is unchanged, the border colour and then black or white, because the colours probably come from the image as a whole and not from the pixel under the cursor. I keep the same border and inside colours, so that the click point is the only thing that varies.

I do not extract two clusters from an oblong image or from halves stacked vertically. That would bring in how the clustering treats a different pixel order and count, which is another subject. The new expectations rest on the hit test, on the colour under the cursor and on the border average, and those are the places where a vertical mistake would show.

@@ -18,9 +18,17 @@
 // image.
 constexpr int32_t kSide = 80;  // halved by the extraction: 1600 pixels, two clusters of 800
 constexpr RealPoint kCentre = {kSide / 2.0f, kSide / 2.0f};
-// At (130, 40) the point is 50 past the right edge but level with the middle, so its horizontal
-// position alone makes it a miss.
-constexpr RealPoint kOutside = {kSide + 50.0f, kSide / 2.0f};
+// Points are in document space: v grows upwards from the bottom edge of the image, while OpenImage
+// paints the rows from the top.
+// Each miss is 50 past one edge but level with the middle of that edge, so one coordinate alone
+// makes it a miss.
+constexpr RealPoint kRightOfImage = {kSide + 50.0f, kSide / 2.0f};
+constexpr RealPoint kLeftOfImage = {-50.0f, kSide / 2.0f};
+constexpr RealPoint kAboveImage = {kSide / 2.0f, kSide + 50.0f};
+constexpr RealPoint kBelowImage = {kSide / 2.0f, -50.0f};
+// Hits far from the middle, 4 inside the edge.
+constexpr RealPoint kNearTop = {kSide / 2.0f, kSide - 4.0f};
+constexpr RealPoint kNearBottom = {kSide / 2.0f, 4.0f};
 
 // Extraction works in L*a*b* on 8-bit linearised values: a colour comes back
 // within a few units of 8 bits per channel.
@@ -28,6 +36,10 @@
 
 constexpr Rgb8 kRed = {200, 40, 40};
 constexpr Rgb8 kBlue = {40, 80, 200};
+constexpr Rgb8 kGreen = {60, 180, 60};
+constexpr Rgb8 kYellow = {240, 220, 100};
+// The colour that StartWithOneGreenRow puts in the list; no test image contains it.
+constexpr Rgb8 kListedGreen = {0, 255, 0};
 
 // The tolerance is 3084 on the 16-bit scale. An expected 200 widens to 51400, so anything from
 // 48316 to 54484 passes.
@@ -51,6 +63,25 @@
   // block of pixels mixes the two colours.
   void OpenHalves() {
     OpenImage(kSide, kSide, [](int32_t x, int32_t) { return x < kSide / 2 ? kRed : kBlue; });
+  }
+
+  // Red and blue above, green and yellow below. Each colour names its quarter, so a flipped,
+  // mirrored or turned reading of the raster gives a wrong one.
+  void OpenQuarters(int32_t width, int32_t height) {
+    OpenImage(width, height, [=](int32_t x, int32_t row) {
+      const bool left = x < width / 2;
+      if (row < height / 2) return left ? kRed : kBlue;
+      return left ? kGreen : kYellow;
+    });
+  }
+
+  // The palettes with one colour already in the list, so that a change shows.
+  void StartWithOneGreenRow() {
+    StartWithPalettes();
+    ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);
+    FillColourList({PixelColor{0, 0, 65535, 0}});
+    ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);  // the rows follow the list
+    ASSERT_EQ(ColourRows().size(), 1u);
   }
 };
 
@@ -97,12 +128,16 @@
     Rgb8 border;
     Rgb8 inside;
     Rgb8 second;
+    RealPoint point;
   };
   // The second colour differs from the inside on purpose, 0 against 10 and 255 against 250. A row
   // sampled from the middle of the image would therefore fail the exact comparison.
   const Case cases[] = {
-      {"light border", {255, 255, 255}, {10, 10, 10}, {0, 0, 0}},
-      {"dark border", {20, 40, 20}, {250, 250, 250}, {255, 255, 255}},
+      {"light border", {255, 255, 255}, {10, 10, 10}, {0, 0, 0}, kCentre},
+      {"dark border", {20, 40, 20}, {250, 250, 250}, {255, 255, 255}, kCentre},
+      // These clicks fall on the border itself, which is 8 wide; the colours stay the same.
+      {"light border, clicked near the top", {255, 255, 255}, {10, 10, 10}, {0, 0, 0}, kNearTop},
+      {"dark border, clicked near the bottom", {20, 40, 20}, {250, 250, 250}, {255, 255, 255}, kNearBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +149,7 @@
     PutSetting("Method", int32_t{kMethodMaskPath});
     StartWithPalettes();
     ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);
-    ASSERT_EQ(Click(kExtractColorsTool, kCentre), kNoError);
+    ASSERT_EQ(Click(kExtractColorsTool, c.point), kNoError);
 
     const std::vector<host::ListRowImage> rows = ColourRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -135,30 +170,33 @@
   };
   const Case cases[] = {
       {"extract colors on the image", kExtractColorsTool, kCentre, 0, true, true},
+      {"extract colors near the top edge", kExtractColorsTool, kNearTop, 0, true, true},
+      {"extract colors near the bottom edge", kExtractColorsTool, kNearBottom, 0, true, true},
       {"alt-click of vectorize extracts", kVectorizeTool, kCentre, kModifierAlt, true, true},
       // Vectorizing deselects everything and selects its new group instead.
       {"vectorize on the image", kVectorizeTool, kCentre, 0, false, false},
       {"alt-click of extract colors vectorizes", kExtractColorsTool, kCentre, kModifierAlt, false, false},
-      {"outside the image deselects", kExtractColorsTool, kOutside, 0, false, false},
-      {"outside the image with shift", kExtractColorsTool, kOutside, kModifierShift, false, true},
+      {"right of the image deselects", kExtractColorsTool, kRightOfImage, 0, false, false},
+      {"left of the image deselects", kExtractColorsTool, kLeftOfImage, 0, false, false},
+      {"above the image deselects", kExtractColorsTool, kAboveImage, 0, false, false},
+      {"below the image deselects", kExtractColorsTool, kBelowImage, 0, false, false},
+      {"right of the image with shift", kExtractColorsTool, kRightOfImage, kModifierShift, false, true},
+      {"left of the image with shift", kExtractColorsTool, kLeftOfImage, kModifierShift, false, true},
+      {"above the image with shift", kExtractColorsTool, kAboveImage, kModifierShift, false, true},
+      {"below the image with shift", kExtractColorsTool, kBelowImage, kModifierShift, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
     OpenHalves();
-    StartWithPalettes();
-    ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);
-    // One colour already in the list, so that a change shows.
-    FillColourList({PixelColor{0, 0, 65535, 0}});
-    ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);  // the rows follow the list
-    ASSERT_EQ(ColourRows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneGreenRow());
 
     ASSERT_EQ(Click(c.tool, c.point, c.modifiers), kNoError);
     // The list held one colour before the click, so two rows rather than three show that
     // extraction replaces the list instead of adding to it.
     EXPECT_EQ(ColourRows().size(), c.extracts ? 2u : 1u);
     if (!c.extracts) {
-      EXPECT_EQ(ColourRows()[0].fill.green, 65535);
+      ExpectExactly(ColourRows()[0].fill, kListedGreen);
     }
     EXPECT_EQ(RasterSelected(), c.staysSelected);
     EXPECT_EQ(Stop(), kNoError);
@@ -191,5 +229,77 @@
   EXPECT_EQ(rows[0].text, "78R15G15B");
 }
 
+TEST_F(ExtractColorsClickTest, AMissBesideAnOblongImageLeavesTheListAlone) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    RealPoint point;
+  };
+  // Each point would hit the image if its width and height were exchanged.
+  const Case cases[] = {
+      {"above a wide image", kSide, kSide / 2, {20, 60}},
+      {"right of a tall image", kSide / 2, kSide, {60, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    OpenQuarters(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneGreenRow());
+
+    ASSERT_EQ(Click(kExtractColorsTool, c.point), kNoError);
+    const std::vector<host::ListRowImage> rows = ColourRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectExactly(rows[0].fill, kListedGreen);
+    EXPECT_FALSE(RasterSelected());
+    EXPECT_EQ(Stop(), kNoError);
+  }
+}
+
+TEST_F(ExtractColorsClickTest, OneColourModePicksFromTheQuarterUnderTheClick) {
+  struct Shape {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  };
+  // The click as fractions of the width from the left and of the height from the bottom.
+  struct Quarter {
+    const char* name;
+    float across;
+    float up;
+    Rgb8 colour;
+    const char* text;
+  };
+  const Shape shapes[] = {
+      {"wide image", kSide, kSide / 2},
+      {"tall image", kSide / 2, kSide},
+  };
+  const Quarter quarters[] = {
+      {"top left", 0.25f, 0.75f, kRed, "78R15G15B"},
+      {"top right", 0.75f, 0.75f, kBlue, "15R31G78B"},
+      {"bottom left", 0.25f, 0.25f, kGreen, "23R70G23B"},
+      {"bottom right", 0.75f, 0.25f, kYellow, "94R86G39B"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const Quarter& quarter : quarters) {
+      SCOPED_TRACE(quarter.name);
+      NextCase();
+      OpenQuarters(shape.width, shape.height);
+      PutSetting("ExtractOneColor", true);
+      StartWithPalettes();
+      ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);
+      const RealPoint point = {shape.width * quarter.across, shape.height * quarter.up};
+      ASSERT_EQ(Click(kExtractColorsTool, point), kNoError);
+
+      const std::vector<host::ListRowImage> rows = ColourRows();
+      ASSERT_EQ(rows.size(), 1u);
+      ExpectExactly(rows[0].fill, quarter.colour);
+      EXPECT_EQ(rows[0].text, quarter.text);
+      EXPECT_EQ(Stop(), kNoError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace contorneum
